The selection tests can miss a fault in the menu bar. The check made at each key read reports one lit row only, so a highlight left above the current one goes unnoticed until the selection ends. A selection that wants more keys than the test supplies also escapes by an exception, which skips the cleanup of the key source and of the help settings, so one failure can disturb later tests. The tests should notice a stale highlight at the key read where it shows, and a selection that does not end should fail its own case without affecting what follows.

The weak point is `lit_row`. It walks the three text rows of the menu from top to bottom and overwrites `row` whenever it meets a cell in 0x70, so the lowest lit row wins. The comment says that a highlight removed only in part is still found, but that holds only if the remaining cells lie below the current bar, or if no bar is lit at all.

Take the case that starts on row 1 and reads Down, Down and Enter. Suppose the library painted row 2 without restoring row 1, and cleaned everything up only at the end. At the second key read rows 1 and 2 are both lit, and `lit_row` gives 2. At the third read it gives 3, whatever is still lit above. `lit` is then {1, 2, 3}, exactly what the table expects, and the check after the selection finds 0. The test passes although a user would see two bars.

Upward moves don't have this problem. If the bar goes from row 3 to row 2 and row 3 stays lit, `lit_row` gives 3 where 2 is expected, and the test fails. So the fixture is strict in one direction and blind in the other, which is clearly an accident of the loop order and not a decision.

I could keep the integer and return a special value when more than one row is lit. That would detect the fault, but the failure message would not say which rows were involved. Instead I let the helper give the numbers of all lit rows as a string: "2" for a bar on the second row, "12" when the first row was left behind, and an empty string when no row is lit. In the example above, the second read now records "12" where the table expects "2", so the mismatch names the stale row by itself.

A vector of row numbers for each read would carry the same information, but the table would need one more level of braces for every entry. With only three rows, each number is a single digit, so the string is unambiguous. The helper becomes `lit_rows`, and `lit` becomes a vector of strings.

I keep the rule that a single cell in 0x70 makes a row count as lit. That is what catches a highlight removed only in part. I could also demand that all ten columns of the current row are lit, but that is a separate statement about `acline`, and this fixture has not claimed it so far.

The helper deserves a test of its own, because its fault was that it looked right while missing something. I light rows 1 and 3 through `acline` and expect "13", then give one cell of row 2 the attribute 0x70 and expect "123". Restoring row 3 must give "12", which is the stale-row situation the old helper reported as 2. Restoring the other two must give the empty string. The cell in row 2 goes back through `displ`, so the test needs no assumption about how wide `acline` paints.

The second problem is how `select` ends. When the supplied keys are used up, the key source returns `std::nullopt`, and the scripted PC then throws `OutOfKeys` from the key read. At present nothing in `select` catches it, so the call that removes the key source is skipped. The source captures `next` and `keys` by reference, and both are gone once the exception has left the function. `install` promises to reset the script at the next set-up, which probably clears the source, but I don't want to rely on that for a callback with dangling references.

This path is taken by exactly the faults these tests look for. If Enter stopped working, the selection would ask for another key, and the exception would end the whole test at its first case. I therefore catch `OutOfKeys` in `select`, record a failure that states how many keys were supplied, and return `kNoResult`. Its value is -1, which differs from the 0 of Esc, from the row numbers and from the key codes of Left and Right. I catch that one type only, because any other exception would be a different fault which should stay visible as such.

After such a failure the menu probably still shows its bar, since the selection was cut off while waiting for a key. The next case in the same loop would then see a lit row that it did not cause. So the handler deletes the menu and opens a new one, for which I move the body of the set-up into `open_menu`. I do this only after a failed selection. Opening a new menu for each call would be simpler to describe, but the cases would then no longer run repeated selections on one window, and that is worth keeping.

The help settings have the same weakness. Two tests set `helpkey` and `helpfunc` and reset them by hand further down, which an exception would skip. `TearDown` already restores the allocation counter and the window list for the same reason, so the help settings belong there as well. The manual resets and the comment explaining them then go. In the test with typed characters, F1 stays armed during the second selection, which reads Ctrl+PgUp and a typed 132. Neither is F1, so I check `helped` once at the end, where it covers both selections.

Both help tests also use function-local statics that are initialised once per process. If the tests are repeated in one process, `seen` still holds the pointer from the previous round, and a new menu may well get the same address. `EXPECT_EQ(seen, menu)` could then pass although the help function never ran. An assignment at the start of the test removes that possibility, and I treat `helped` in the same way.

With the stricter record available, I use it where only the result was checked before. A selecting character read from row 2 must leave {"2"}. The run with 'z', Down and Enter on "EAQ" must leave {"1", "1", "2"}, because the ignored 'z' does not move the bar. The help test gives the same three entries: F1 is handled inside the key read, so the bar is still on row 1 when Down is read.

I also add two cases to the arrow table. Three times Down from row 1 passes over all rows and wraps, giving "1", "2", "3", "1" and the result 1. Twice Up from row 3 gives "3", "2", "1", also with the result 1. The first is the longest run in the direction that the old helper could not judge. All other expected results stay as they are, and their rows are merely written as strings.

@@ -102,10 +102,13 @@
                      pc::make_cell(static_cast<std::uint8_t>('a' + (row + column) % 26),
                                    static_cast<std::uint8_t>(0x10 + row % 7)));
   }
-  // The counter and the window list are globals which outlive a test. Resetting them here lets
-  // tests leave windows open, and keeps a failure armed in one test from reaching the next.
+  // The counter, the help settings and the window list are globals which outlive a test. Resetting
+  // them here lets tests leave windows open, and keeps a failure or a help function armed in one
+  // test from reaching the next, even when the test ends early.
   void TearDown() override {
     nothrow_allocations_before_failure = -1;
+    helpkey = 0;
+    helpfunc = nullptr;
     close_all();
   }
 };
@@ -994,6 +997,11 @@
  protected:
   void SetUp() override {
     TwindowTest::SetUp();
+    open_menu();
+  }
+
+  // Also called by select, to replace a menu on which a selection was cut off.
+  void open_menu() {
     menu = establish_window(30, 10, 5, 12);
     set_colors(menu, ALL, 1, 7, 0);
     // Set after ALL, which would otherwise overwrite the accent. Text is then 0x17 and the
@@ -1003,31 +1011,48 @@
     twindow::wprintf(menu, " Edit\n Add\n Quit");
   }
 
-  // Runs get_selection over `keys`, noting which interior row was lit at each key read.
+  // What select returns when the selection did not end; get_selection never gives it.
+  static constexpr int kNoResult = -1;
+
+  // Runs get_selection over `keys`, noting which interior rows were lit at each key read. A
+  // selection that asks for more keys than there are fails the test and gives kNoResult.
   int select(int start, const char* selecting, const std::vector<pc::Keystroke>& keys) {
     std::size_t next = 0;
     lit.clear();
     // The source is called once for each key read, so the highlight is noted before the key takes
     // effect. A selection that ends on the last key leaves one entry in lit for each key.
     pc::scripted::set_key_source([&]() -> std::optional<pc::Keystroke> {
-      lit.push_back(lit_row());
+      lit.push_back(lit_rows());
       if (next == keys.size()) return std::nullopt;
       return keys[next++];
     });
-    const int result = get_selection(menu, start, selecting);
+    int result = kNoResult;
+    try {
+      result = get_selection(menu, start, selecting);
+    } catch (const pc::scripted::OutOfKeys&) {
+      ADD_FAILURE() << "the selection from row " << start << " did not end after " << keys.size() << " keys";
+      // The selection was cut off with its bar on the menu. A new menu keeps that bar out of the
+      // cases which follow in the same test.
+      delete_window(menu);
+      open_menu();
+    }
     // The source refers to locals of this call, so it must be removed before they go out of scope.
     pc::scripted::set_key_source(nullptr);
     return result;
   }
 
-  // Gives the lowest of the three text rows with a cell in 0x70, or 0 when none is lit. It looks
-  // at all ten columns, so a highlight removed only in part is still found.
-  int lit_row() const {
-    int row = 0;
-    for (int y = 1; y <= 3; ++y)
+  // Gives the numbers of all text rows with a cell in 0x70, from the top: "2" for a bar on the
+  // second row, "12" when the first row is lit as well, "" when none is. It looks at all ten
+  // columns, so a highlight removed only in part is still found.
+  std::string lit_rows() const {
+    std::string rows;
+    for (int y = 1; y <= 3; ++y) {
+      bool row_lit = false;
       for (int x = 1; x <= 10; ++x)
-        if (attr_at(30 + x, 10 + y) == 0x70) row = y;
-    return row;
+        if (attr_at(30 + x, 10 + y) == 0x70) row_lit = true;
+      if (row_lit) rows += std::to_string(y);
+    }
+    return rows;
   }
 
   static pc::Keystroke up() { return key::keystroke_of(key::UP); }
@@ -1037,32 +1062,55 @@
   static pc::Keystroke ch(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 
   WINDOW* menu = nullptr;
-  std::vector<int> lit;
+  std::vector<std::string> lit;  // lit_rows() at each key read of the last select
 };
+
+// The selection tests judge the bar by lit_rows, so a second lit row must show in its result
+// wherever it lies, above the bar as well as below it.
+TEST_F(SelectionTest, LitRowsNamesEveryLitRow) {
+  EXPECT_EQ(lit_rows(), "");
+  menu->_sp = 1;
+  acline(menu, 0x70);
+  EXPECT_EQ(lit_rows(), "1");
+  menu->_sp = 3;
+  acline(menu, 0x70);
+  EXPECT_EQ(lit_rows(), "13");
+  // One cell is enough, as a highlight removed only in part would leave it.
+  displ(menu, 4, 2, 'd', 0x70);
+  EXPECT_EQ(lit_rows(), "123");
+  acline(menu, 0x17);
+  EXPECT_EQ(lit_rows(), "12");
+  displ(menu, 4, 2, 'd', 0x17);
+  menu->_sp = 1;
+  acline(menu, 0x17);
+  EXPECT_EQ(lit_rows(), "");
+}
 
 TEST_F(SelectionTest, ArrowsWrapAround) {
   // Enter (13) returns the lit row and Esc (27) returns 0, while Left and Right end the selection
   // with their own key code. The first entry of lit is the starting row, so {up, Enter} from row 1
-  // gives {1, 3}.
+  // gives {"1", "3"}. An entry of two digits would mean that a move left the old row lit.
   struct Case {
     int start;
     std::vector<pc::Keystroke> keys;
     int result;
-    std::vector<int> lit;
+    std::vector<std::string> lit;
   } cases[] = {
-      {1, {up(), ch(13)}, 3, {1, 3}},
-      {3, {down(), ch(13)}, 1, {3, 1}},
-      {1, {down(), down(), ch(13)}, 3, {1, 2, 3}},
-      {2, {up(), up(), up(), ch(13)}, 2, {2, 1, 3, 2}},
-      {1, {ch(27)}, 0, {1}},
-      {2, {key::keystroke_of(key::LEFT)}, key::LEFT, {2}},
-      {2, {key::keystroke_of(key::RIGHT)}, key::RIGHT, {2}},
-      {1, {ch('x'), key::keystroke_of(key::F1), ch(13)}, 1, {1, 1, 1}},  // other keys are ignored
+      {1, {up(), ch(13)}, 3, {"1", "3"}},
+      {3, {down(), ch(13)}, 1, {"3", "1"}},
+      {1, {down(), down(), ch(13)}, 3, {"1", "2", "3"}},
+      {1, {down(), down(), down(), ch(13)}, 1, {"1", "2", "3", "1"}},
+      {3, {up(), up(), ch(13)}, 1, {"3", "2", "1"}},
+      {2, {up(), up(), up(), ch(13)}, 2, {"2", "1", "3", "2"}},
+      {1, {ch(27)}, 0, {"1"}},
+      {2, {key::keystroke_of(key::LEFT)}, key::LEFT, {"2"}},
+      {2, {key::keystroke_of(key::RIGHT)}, key::RIGHT, {"2"}},
+      {1, {ch('x'), key::keystroke_of(key::F1), ch(13)}, 1, {"1", "1", "1"}},  // other keys are ignored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(select(c.start, nullptr, c.keys), c.result);
     EXPECT_EQ(lit, c.lit);
-    EXPECT_EQ(lit_row(), 0) << "a highlight was left behind";
+    EXPECT_EQ(lit_rows(), "") << "a highlight was left behind";
   }
 }
 
@@ -1077,18 +1125,22 @@
   } cases[] = {{"EAQ", 'a', 2}, {"EAQ", 'A', 2}, {"eaq", 'Q', 3}, {"EAQ", 'e', 1}, {"EAE", 'e', 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(select(2, c.selecting, {ch(c.key)}), c.result) << c.selecting << " " << c.key;
-    EXPECT_EQ(lit_row(), 0);
+    EXPECT_EQ(lit, std::vector<std::string>{"2"}) << c.selecting << " " << c.key;
+    EXPECT_EQ(lit_rows(), "");
   }
   // A character not in the string is ignored, and the arrows and Enter go on working beside the
   // selecting characters.
   EXPECT_EQ(select(1, "EAQ", {ch('z'), down(), ch(13)}), 2);
+  EXPECT_EQ(lit, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 // Typed characters whose codes are those of Up (200 "╚"), Down (208 "╨"), Left (203 "╦"),
 // Right (205 "═") and F1 (187 "╗") neither move the bar nor end the selection.
 TEST_F(SelectionTest, TypedCharactersAreNoCommands) {
   // Static because helpfunc gets a lambda without captures, which cannot reach an ordinary local.
-  static int helped = 0;
+  // It is set by an assignment, which also takes effect when the test is repeated in one process.
+  static int helped;
+  helped = 0;
   helpkey = key::F1;
   helpfunc = [] { ++helped; };
   std::vector<pc::Keystroke> keys;
@@ -1096,28 +1148,28 @@
   keys.push_back(pc::kForeignCharacter);
   keys.push_back(ch(13));
   EXPECT_EQ(select(2, "EAQ", keys), 2);
-  // One entry for each key read, all of them 2: the bar did not move for any of the characters.
-  EXPECT_EQ(lit, std::vector<int>(keys.size(), 2));
-  EXPECT_EQ(helped, 0);
-  // TearDown does not reset the help settings, so the test has to, or F1 would call this function
-  // in later tests.
-  helpkey = 0;
-  helpfunc = nullptr;
+  // One entry for each key read, all of them "2": the bar did not move for any of the characters.
+  EXPECT_EQ(lit, std::vector<std::string>(keys.size(), "2"));
   // A typed "ä" (132) selects an "ä" among the selecting characters; Ctrl+PgUp (132) does not.
   EXPECT_EQ(select(1, "E\x84Q", {key::keystroke_of(key::CTRL_PGUP), {132, 0}}), 2);
-  EXPECT_EQ(lit, (std::vector<int>{1, 1}));
+  EXPECT_EQ(lit, (std::vector<std::string>{"1", "1"}));
+  // F1 was the help key during both selections, and none of their keys was taken for it.
+  EXPECT_EQ(helped, 0);
 }
 
 // The help key is dealt with before the selection sees it: the function runs while the menu is
 // still the top window, and the following Down and Enter work as if F1 had not been pressed.
 TEST_F(SelectionTest, HelpRunsInsideTheKeyRead) {
-  static WINDOW* seen = nullptr;
+  // Cleared on each run: a pointer kept from an earlier round of a repeated test could equal the
+  // new menu's address and hide that the function was not called.
+  static WINDOW* seen;
+  seen = nullptr;
   helpkey = key::F1;
   helpfunc = [] { seen = listtail; };
   EXPECT_EQ(select(1, nullptr, {key::keystroke_of(key::F1), down(), ch(13)}), 2);
   EXPECT_EQ(seen, menu);
-  helpkey = 0;
-  helpfunc = nullptr;
+  // The bar is still on row 1 when the key after F1 is read.
+  EXPECT_EQ(lit, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 // ---------------------------------------------------------------------------------------
